Bitcasts between a vector of bools and an integer that the target lacks, such as `<8 x i1>` to `i8` or `i64` to `<64 x i1>`, are not lowered correctly, because one-bit lanes are treated as lanes of zero bytes. Shaders that turn masks into integers or back need these casts to give the right bits.

`Conversion::bits()` lowers a bitcast by collecting the words of each operand lane, packing them into consecutive 32-bit words, and reading the result's lanes back out. Both steps measure a lane in bytes, as `getScalarSizeInBits() / 8`. For an `i1` lane that is 1 / 8, which is 0, while `packed` is documented for lanes of 1, 2, 4 or 8 bytes. So a cast with `i1` lanes on either side passes a width that the packing helpers don't support, and nothing meaningful can come out.

The 32-bit words in the middle are still the right common form, because a mask is just bits in those words. I therefore keep the structure of `bits()` and only choose a different way in and a different way out when the lanes are `i1`. On the way in, `packedBits` shifts each lane to its position and combines up to 32 of them into a word, with the first lane lowest, which matches the little-endian order that `packed` uses for bytes. On the way out, the word `index / 32` is shifted right by `index % 32`. Teaching `packed` and `laneOf` about bits would change their byte-based interface for every other user, so I leave them alone.

Take an `<8 x i1>` whose lanes 0 and 3 are true, cast to `i8`. Today `packed` is called with a lane width of 0. With the new code the word is 1 | 8, which is 9, and `laneOf` reads it as an ordinary one-byte lane. In the other direction, an `i8` of 9 gives 9 >> 3 = 1 for lane 3, which is true, and 9 >> 1 = 4 for lane 1, whose low bit is 0, so false. The shifted word still carries the higher bits, so this relies on `lane` keeping only the low bit when it builds an `i1`.

Tests should cover `<8 x i1>` and `<16 x i1>` to and from the small integers, and `<64 x i1>` to and from `i64`, since that crosses from the first word to the second at lane 32. An asymmetric mask is needed to pin down the lane order. Casts without `i1` lanes take the same calls to `packed` and `laneOf` as before.

@@ -48,6 +48,19 @@
 static std::uint64_t laneCount(const Type* type) {
     auto* vector = dyn_cast<FixedVectorType>(type);
     return vector ? vector->getNumElements() : 1;
+}
+
+// Lanes of one bit as consecutive words: the first lane is the lowest bit of the first word.
+static WordList packedBits(ArrayRef<WordList> lanes, FoldingBuilder& builder) {
+    WordList words;
+    for (std::size_t index = 0; index < lanes.size(); ++index) {
+        Value* bit = builder.CreateShl(lanes[index][0], index % 32);
+        if (index % 32 == 0)
+            words.push_back(bit);
+        else
+            words.back() = builder.CreateOr(words.back(), bit);
+    }
+    return words;
 }
 
 Parts Conversion::resized(Sign sign) {
@@ -153,13 +166,19 @@
     for (std::uint64_t index = 0; index < laneCount(from); ++index)
         lanes.push_back(laneWords(index));
     // The operand's lanes are packed at their byte width and read back at the result's byte width,
-    // so lanes of different widths line up by byte.
-    const WordList words = packed(lanes, from->getScalarSizeInBits() / 8, builder_);
+    // so lanes of different widths line up by byte. Lanes of i1 line up by bit instead.
+    const WordList words = from->isIntOrIntVectorTy(1)
+                               ? packedBits(lanes, builder_)
+                               : packed(lanes, from->getScalarSizeInBits() / 8, builder_);
     Parts made;
     for (Type* type : parts_.types(type_))
         made.push_back(PoisonValue::get(type));
     for (std::uint64_t index = 0; index < laneCount(type_); ++index) {
-        const WordList given = laneOf(words, index, type_->getScalarSizeInBits() / 8, builder_);
+        // For an i1, lane() keeps only the low bit of the shifted word.
+        const WordList given =
+            type_->isIntOrIntVectorTy(1)
+                ? WordList{builder_.CreateLShr(words[index / 32], index % 32)}
+                : laneOf(words, index, type_->getScalarSizeInBits() / 8, builder_);
         for (std::size_t part = 0; part < made.size(); ++part) {
             Value* one = lane(given, part);
             made[part] =
